Pictures are only read when a document is saved, but the picture tests do not cover what follows from that. Please cover saving the same document twice, where both files must carry the picture. Also cover a picture file that disappears between being added and the save: the save must fail, leave nothing in the output folder, and work again once the file is back.

Run::add_picture checks the file when it is called, but reads it only when the document is saved. This keeps memory and open files low. It also means that a picture can pass every check when it is added and still cause trouble later, because the file on disk has to be there at each save. The test just before PicturesAcrossParts covers images that are refused when they are added, and it ends by confirming that word/media/image2.png is absent from the package. Neither a file lost after a successful add nor a second save of the same document has a test, and I want both pinned down.

The first case adds one picture and saves twice into out. WordDocument::save_new is const and never overwrites, so the second save must produce a file of its own with the same contents. An implementation that used up its picture sources during the first save would pass a single-save test and fail here. For a picture p.png holding png_bytes(), both packages should contain word/media/image2.png with exactly those bytes, and neither should contain word/media/image3.png. The image3 check matters because a save that registered its media again would number the picture a second time. I also assert that the two paths differ, since otherwise the loop could inspect one file twice.

The second case adds gone.png, deletes it and then saves. The add succeeds, so the failure can only come from the save, and save_new promises a DocxError and no partial file. I call save_new directly because the expected result is an exception and there is no package to read back. Afterwards the listing of out must be empty, which catches a truncated out.docx as well as a forgotten temporary file. I do not check the message text: the contract says that it names the path and the reason, but it leaves open whether that path is the picture or the target, and a test should not settle that by accident.

The same case then writes gone.png back and saves once more. A failed save should not damage the open document, and a user who restores the file would expect to retry without rebuilding everything. The retry should return a file named out.docx, because the failed attempt must not have taken that name, and its word/media/image2.png should hold the restored bytes.

I considered replacing the picture with different bytes between the add and the save, but left it out. The contract does not say whether the kind or size noted at the add still applies then, so any expectation would be a guess. Both cases fit the Pictures fixture, whose image and add helpers and separate out folder are enough. I compare paths as strings, because some versions of GoogleTest have trouble printing std::filesystem::path when an assertion fails.

@@ -141,6 +141,21 @@
     EXPECT_EQ(targets, (std::set<std::string>{"media/image2.png", "media/image3.png"}));
 }
 
+TEST_F(Pictures, SavingTwicePutsThePictureInBothFiles)
+{
+    add(image("p.png", word_test::png_bytes()), 1, 1);
+    const word_test::Saved first = word_test::save_and_read(*document, out);
+    const word_test::Saved second = word_test::save_and_read(*document, out);
+    ASSERT_NE(first.path.string(), second.path.string());
+    for (const word_test::Saved* saved : {&first, &second}) {
+        SCOPED_TRACE(saved->path.string());
+        ASSERT_TRUE(saved->entries.contains("word/media/image2.png"));
+        EXPECT_EQ(saved->entries.at("word/media/image2.png").data, word_test::png_bytes());
+        // The second save must not number the one picture again.
+        EXPECT_FALSE(saved->entries.contains("word/media/image3.png"));
+    }
+}
+
 TEST_F(Pictures, KindComesFromTheFirstBytes)
 {
     struct Row {
@@ -214,6 +229,23 @@
     // Nothing half-added: the package has no new media part.
     const word_test::Saved saved = word_test::save_and_read(*document, out);
     EXPECT_FALSE(saved.entries.contains("word/media/image2.png"));
+}
+
+TEST_F(Pictures, FileGoneBeforeTheSaveFailsItAndLeavesNothing)
+{
+    const std::filesystem::path picture = image("gone.png", word_test::png_bytes());
+    add(picture, 1, 1);
+    // The file passed its check when it was added, but its bytes are read only by the save.
+    ASSERT_TRUE(std::filesystem::remove(picture));
+    EXPECT_THROW(document->save_new(out.path(), "out"), tessivar::DocxError);
+    EXPECT_TRUE(word_test::listing(out.path()).empty());
+
+    // The document is still whole: with the file back, the same save succeeds under the first name.
+    support::write_file(picture, word_test::png_bytes());
+    const word_test::Saved saved = word_test::save_and_read(*document, out);
+    EXPECT_EQ(saved.path.filename().string(), "out.docx");
+    ASSERT_TRUE(saved.entries.contains("word/media/image2.png"));
+    EXPECT_EQ(saved.entries.at("word/media/image2.png").data, word_test::png_bytes());
 }
 
 TEST(PicturesAcrossParts, IdsComeAfterEveryDrawingOfHeadersFootersAndNotes)
